The options screen saves key bindings and settings only when it closes through its back button. If the framework ends an open options screen any other way, the player's changes never reach the settings file. Save them however the screen ends, without saving for a screen that was refused at opening.

At present `gmrOptControlsCommit` and `gmcWriteSettings` run only in `close`, and `close` runs only on `GMR_CLOSE_SCREEN`, the message that the back button schedules. The framework can also end a dialog directly, for example through `gmpCloseDialogs`, and the screen then gets `GMP_TERM_DIALOG` alone. That message has no case of its own, so it should just reach the current page through `gmrPagesProc`. The page can store its values, but nobody commits the bindings or writes the file.

The cause is that saving is tied to one route out of the screen instead of to its end. I move the commit and the write into `save`, called on `GMP_TERM_DIALOG`. The order matters: `gmrPagesProc` must handle the message first, because it ends the page, and the values the page stores then have to be in place before the file is written. The back button still gets there, since the existing comment in `close` says the page is stored once `gmpPopDialog` returns, so the end message has been delivered by then. Calling `save` from both places would only write the file twice.

I leave the `GM_MSG_REOPEN_DEVICE` post in `close`. A forced end probably comes with another transition, and reopening the device in the middle of it is a separate decision. A refused start also needs care, because the framework may still send `GMP_TERM_DIALOG` while it discards the dialog. `g_open` records whether `init` succeeded. I don't use `g_pages.started` for this, because it describes only the current page, and a later tab that refuses to start would then block saving the earlier ones.

Take a changed binding followed by `gmpCloseDialogs(1)`. Today there are no calls to `gmcWriteSettings`; with the new code there is one, after the page has ended. Leaving by the back button gives one write both before and after. If `init` answers 0, `g_open` is false and nothing is saved. A test should pin down these three cases, and also that only the back button posts the device message.

@@ -30,6 +30,7 @@
 static_assert(std::size(UI_TEXT_OPTIONS_TAB) == UI_OPTIONS_TABS);
 
 gmrPAGES g_pages{kPages, UI_OPTIONS_TABS, UI_OPTIONS_TAB_VIDEO, UI_OPTIONS_TAB_VIDEO - 1};
+bool g_open = false;  // the screen's start succeeded and it has not ended yet
 
 // ---- internal functions ----------------------------------------------------
 
@@ -44,13 +45,17 @@
   return gmrPagesProc(&g_pages, GMP_INIT_DIALOG, nullptr, 0, reinterpret_cast<vekPtrInt>(d), self);
 }
 
-// The screen is gone (its page stored): the bindings and every setting
-// reach the file at once, so a later crash keeps them; then the video
-// settings apply on the system address's next turn.
+// The page is stored: the bindings and every setting reach the file at
+// once, so a later crash keeps them.
+void save() {
+  gmrOptControlsCommit();
+  if (!gmcWriteSettings()) vekWarning("Options: the settings file could not be written");
+}
+
+// The back button's way out: the pop ends the screen, which saves; then the
+// video settings apply on the system address's next turn.
 void close(gmpDIALOG* d) {
   gmpPopDialog(d, 1, 1, 1);
-  gmrOptControlsCommit();
-  if (!gmcWriteSettings()) vekWarning("Options: the settings file could not be written");
   if (gmpADDRESS* system = gmpFindAddress(GM_ADR_SYSTEM, 0))
     gmpPostMessage(system, GM_MSG_REOPEN_DEVICE.number, 0, 0, nullptr);
 }
@@ -127,7 +132,17 @@
                       gmpADDRESS* self) {
   gmpDIALOG* d = gmrScreenDialog(userData, self);
   switch (message) {
-    case GMP_INIT_DIALOG: return init(d, self);
+    case GMP_INIT_DIALOG: {
+      const int32_t made = init(d, self);
+      g_open = made != 0;
+      return made;
+    }
+    // However the screen ends: its page stores first, then all is saved.
+    case GMP_TERM_DIALOG:
+      gmrPagesProc(&g_pages, message, sender, param, userData, self);
+      if (g_open) save();
+      g_open = false;
+      return 1;
     case GMP_NOTIFY:
       if (sender && sender->classId == GM_CLASS_BUTTON && sender->number == UI_OPTIONS_BACK) {
         gmrFadeThen(d, UI_FADE_TIME, GMR_FADE_OUT, GMR_CLOSE_SCREEN);
